Currency fields lose digits once an amount needs more than fifteen significant digits. Setting 1234567890123456 ten-thousandths stores the text "123456789012.346", and reading "123456789012345.6789" gives an amount that is off by a few ten-thousandths. Amounts near the 64-bit limit even read back as 0.

An amount written through the currency view should read back as the same amount over the whole 64-bit range, and plain decimal text with up to four decimals should be read exactly. Shorter amounts must keep their present text. Text with more decimals or an exponent should be read as it is now, and out-of-range text should still give 0.

TCurrency is a 64-bit integer counting ten-thousandths, so every amount it can hold has an exact decimal text with at most four decimals. The currency view of a field does not use that fact. GetAsCurrency parses the text into a double, multiplies it by 10000.0 and rounds, while SetAsCurrency divides by 10000.0 and passes the double to FloatToStr. Both directions therefore go through a type with 53 bits of precision.

The setter fails first. FloatToStr produces 15 significant digits, so any amount with 16 or more digits can lose its tail. SetAsCurrency(1234567890123456) should store "123456789012.3456", but it stores "123456789012.346", and GetAsCurrency then returns 1234567890123460. The field has silently changed the amount by four ten-thousandths, although the caller passed an exact integer.

The getter has its own loss further up, which a better setter would only expose. For "123456789012345.6789" the nearest double is 123456789012345.671875, and at the size of the product adjacent doubles are 256 apart. The present code returns 1234567890123456768, where the text plainly says 1234567890123456789. Both directions have to become exact, because mending only one of them leaves the round trip broken.

The top of the range is worse. The largest TCurrency, 9223372036854775807, is written as "922337203685478". Read back, the scaled value is above 9.2e18, so the guard turns it into 0. That guard is right for the double path, because Round raises outside the 64-bit range. It also cuts off valid amounts between 9.2e18 and the real limit, and an exact reader can decide that boundary precisely.

I consider using long double instead, since it is the smallest change to the arithmetic. Its width depends on the platform, and the host functions take and return double anyway, so the digits would already be gone before the multiplication or after the formatting. Integer arithmetic on the decimal digits is portable and needs no argument about rounding.

For reading, I keep TryStrToFloat as the judge of what counts as a number, so text that gives 0 today because it is not a number still gives 0. Only after it accepts the text do I try a digit reader, TryTextToAmount. It trims surrounding blanks, takes an optional sign, and accepts digits with at most one decimal separator and at most four decimals. It then appends zeros until there are four decimals, which yields the amount without any scaling in floating point.

Anything the digit reader does not accept falls through to the existing double path. That covers exponents and text with more than four decimals. Those inputs need rounding, and Round has its own rule of halves to even on the scaled double. Rounding in the digit reader could change results that callers get today, so I leave that behaviour alone. "1.23456" still scales to 12345.6 and gives 12346, and "1e300" still gives 0.

Overflow needs care because the text can hold any number of digits. AppendDigit checks the magnitude against a limit before multiplying, so the unsigned accumulator cannot wrap. The limit is the largest TCurrency for positive numbers and one more for negative ones, because the lowest value has no positive counterpart. "922337203685477.5808" exceeds the limit, falls through, and the 9.2e18 comparison returns 0, while the same digits with a minus sign are the lowest valid amount.

For writing, I keep FloatToStr wherever it is already exact. A magnitude below 1000000000000000 has at most 15 digits, so the cast to double is exact and 15 significant digits reproduce the quotient. That leaves the text of ordinary amounts untouched, including 12346, which the tests already use. The comment in the header that SetAsCurrency writes Value / 10000 with FloatToStr also stays accurate for those amounts; for larger ones it deserves a separate follow-up there.

From that bound upwards, AmountToText splits the magnitude into whole units and ten-thousandths with integer division. Adding 10000 to the remainder before IntToStr keeps its leading zeros, and substr drops the extra leading 1. Trailing zeros are removed, and the separator is left out when no decimals remain, so 1234567890123450000 is still written as "123456789012345". With this, 1234567890123456 becomes "123456789012.3456" and reads back unchanged. The magnitude is taken in unsigned arithmetic, since negating the lowest 64-bit value as a signed number would overflow.

The decimal separator must be the one in FormatSettings in both helpers. The host conversions follow that setting, so a hard-coded point would make large amounts unreadable when the separator is a comma, and small and large amounts in one line would be written differently. The comments also need attention: the one at the top says that setters use the matching formatting function, and the one in the getter uses "1.5" as an example of the double path, which that text no longer takes.

A test should round-trip 1234567890123456, 1234567890123456789 and both ends of the 64-bit range, and check the stored text of the first as "123456789012.3456". It should also read the positive text one step past the limit and expect 0. For unchanged behaviour, it should pin down "-0.5", "1.23456", an exponent form and a small amount's text. One large amount written and read under a comma separator would cover the setting.

@@ -1,15 +1,92 @@
 /*
  * Implements typed views over a field's raw text, and the splitting and joining of a
  * delimiter-separated line. Getters parse with the Try functions and fall back to 0, false or Now
- * instead of raising. Setters write the text back with the matching formatting function.
+ * instead of raising. Setters write the text back with the matching formatting function; amounts
+ * with more digits than a double carries are written and read digit by digit instead.
  * FromString and AssignTo rebuild the collection between BeginUpdate and EndUpdate, and call
  * EndUpdate on the exception path too.
  */
 #include "formats/StringParserU.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace cartova {
+
+namespace {
+
+// A TCurrency counts ten-thousandths: four decimals.
+constexpr int AmountDecimals = 4;
+constexpr std::uint64_t AmountScale = 10000;
+// FloatToStr keeps 15 significant digits, so it is exact for amounts below this magnitude.
+constexpr std::uint64_t FloatToStrLimit = 1000000000000000;
+
+// Unsigned, because the lowest 64-bit value has no positive counterpart.
+std::uint64_t MagnitudeOf(TCurrency Value)
+{
+    const auto Bits = static_cast<std::uint64_t>(Value);
+    return Value < 0 ? 0 - Bits : Bits;
+}
+
+// Appends a decimal digit; false when the result would exceed Limit.
+bool AppendDigit(std::uint64_t& Magnitude, unsigned Digit, std::uint64_t Limit)
+{
+    if (Magnitude > (Limit - Digit) / 10)
+        return false;
+    Magnitude = Magnitude * 10 + Digit;
+    return true;
+}
+
+// Reads a plain decimal number with at most four decimals exactly. False for any other form
+// (an exponent, more decimals) and for amounts outside the 64-bit range.
+bool TryTextToAmount(const std::string& Text, TCurrency& Value)
+{
+    const std::string Number = Trim(Text);
+    const char Sign = Number.empty() ? '\0' : Number[0];
+    const bool Negative = Sign == '-';
+    const std::uint64_t Limit =
+        static_cast<std::uint64_t>(std::numeric_limits<TCurrency>::max()) + (Negative ? 1 : 0);
+    std::uint64_t Magnitude = 0;
+    int Decimals = 0;
+    bool InFraction = false;
+    for (std::string::size_type At = Negative || Sign == '+' ? 1 : 0; At < Number.size(); ++At) {
+        const char C = Number[At];
+        if (C == FormatSettings.DecimalSeparator && !InFraction) {
+            InFraction = true;
+            continue;
+        }
+        if (C < '0' || C > '9' || Decimals == AmountDecimals)
+            return false;
+        if (!AppendDigit(Magnitude, static_cast<unsigned>(C - '0'), Limit))
+            return false;
+        if (InFraction)
+            ++Decimals;
+    }
+    for (; Decimals < AmountDecimals; ++Decimals) {
+        if (!AppendDigit(Magnitude, 0, Limit))
+            return false;
+    }
+    Value = static_cast<TCurrency>(Negative ? 0 - Magnitude : Magnitude);
+    return true;
+}
+
+// All digits of an amount, without trailing zeros after the decimal separator.
+std::string AmountToText(TCurrency Value)
+{
+    const std::uint64_t Magnitude = MagnitudeOf(Value);
+    std::string Result = Value < 0 ? "-" : "";
+    Result += IntToStr(static_cast<std::int64_t>(Magnitude / AmountScale));
+    // The added scale puts a 1 in front, which keeps the leading zeros: 42 gives "10042", "0042".
+    std::string Fraction = IntToStr(static_cast<std::int64_t>(AmountScale + Magnitude % AmountScale)).substr(1);
+    Fraction.erase(Fraction.find_last_not_of('0') + 1);
+    if (!Fraction.empty())
+        Result += FormatSettings.DecimalSeparator + Fraction;
+    return Result;
+}
+
+} // namespace
 
 int TParserItem::GetAsInteger() const
 {
@@ -38,10 +115,14 @@
     double Value = 0;
     if (!TryStrToFloat(FRawData, Value))
         return 0;
+    // Plain decimals are read exactly; "1.5" gives 15000. Other forms are scaled as a double.
+    TCurrency Amount = 0;
+    if (TryTextToAmount(FRawData, Amount))
+        return Amount;
     // Round raises for values outside the 64-bit range; a getter never does.
     const double Scaled = Value * 10000.0;
     // 9.2e18 stays below the int64 limit of about 9.22e18, and the negated comparison also sends
-    // NaN to 0; for example, "1.5" gives 15000.
+    // NaN to 0; for example, "1.23456" gives 12346.
     if (!(std::fabs(Scaled) < 9.2e18))
         return 0;
     return Round(Scaled);
@@ -49,7 +130,10 @@
 
 void TParserItem::SetAsCurrency(TCurrency Value)
 {
-    FRawData = FloatToStr(static_cast<double>(Value) / 10000.0);
+    if (MagnitudeOf(Value) < FloatToStrLimit)
+        FRawData = FloatToStr(static_cast<double>(Value) / 10000.0);
+    else
+        FRawData = AmountToText(Value);
 }
 
 bool TParserItem::GetAsBoolean() const
